Reconnecting should bring users back to where they were. Today each grid returns to its old row number. If another workstation has added or deleted rows in the meantime, the cursor ends up on a different record, and a row beyond the first packet is not restored. If the connection fails, the grids closed for the attempt stay closed even after a later reconnect succeeds. Return to the same record by its key where the dataset names one, otherwise to the row number, reading further rows if needed. A later successful reconnect should also reopen grids left closed by a failed one.

Reconnect has to close the datasets behind the open grids, because their connections are closed and opened again. For each dataset it keeps a `Reopen` entry that holds the dataset pointer and `RecNo()`. After the connections are back, it calls `Open` and then `SetRecNo` with the old number if that number is below `RecordCount()`. So the only memory of the user's place is a position in a list that may have changed in between.

Take a grid whose rows have the keys 10, 20, 30 and 40, with the cursor on key 30, which is row 2 counted from 0. If another workstation has inserted key 5 at the front, the reopened rows are 5, 10, 20, 30 and 40. The present code checks that 2 is below 5 and calls `SetRecNo(2)`, which lands on key 20. The user may not notice and may go on to edit or delete the wrong record.

The second weakness is the bound itself. `RecordCount()` counts only the rows read so far, and a dataset with a packet size reads just its first packet when it opens. With packets of 100 rows and the cursor on row 250, the test 250 < 100 fails and the position stays where `Open` left it, although the row still exists on the server.

The third one is in the `catch` branch. Its comment says that the grids stay closed until the next reconnect, but the next reconnect does not open them. The `reopen` vector is local, so it is gone after the `return`, and the loop over the widgets skips every dataset for which `Active()` is false. The datasets closed by the failed attempt fail exactly that test, so they are never collected again.

For the position I want the record's identity first and the row number second. `DataSet::Refresh` is documented to keep the cursor in the same order, by key and otherwise by position, so reconnecting then behaves like a refresh. `TSQLClientDataSet` publishes `KeyFields`, and `Locate` takes field names separated by semicolons with a list of values. That covers keys of several columns without any new search code.

`Bookmark` looks like a shorter way, but I rule it out. It is described as surviving inserts, deletes and refreshes, and nothing promises that it survives a full `Close` and `Open`. Calling `Refresh` instead of closing does not fit either, because the connection under the dataset is replaced and an open statement must not remain on it.

The key values come from `OldValue()` rather than `Value()`. A client dataset may hold a changed key in its change log that has not been applied, and after reopening the server returns the stored key. `OldValue()` is the value as read or last applied, so it is the one to look for. For a new row that was never applied it is null, and `notePlace` then keeps the row number alone. It does the same when a key field is missing from the dataset, since a partial key could match another record.

In the first example the noted place is the key 30 with row 2. `Locate` finds key 30, which is now row 3, and `restorePlace` returns with the cursor there. If key 30 has been deleted instead, `Locate` returns false and the row number applies: with the rows 10, 20 and 40 the cursor goes to row 2, which is key 40. That is the result the present code gives in this case.

For the packet example without a key, `restorePlace` computes 250 + 1 - 100 = 151 missing rows and passes that number to `FetchMore`, so it reads as far as the row and not to the end. If fewer rows come back, the comparison with `RecordCount()` still protects `SetRecNo`. The cost is higher for a keyed record that no longer exists, because `Locate` then has to read the remaining rows before it can say no. I accept that, since it happens only for a vanished record and a wrong record is worse than a wait.

For the failed attempt, the list of closed datasets has to outlive the call, so it becomes a static local in `Reconnect`. An entry joins it just before its dataset is closed. The `catch` branch then needs nothing beyond its `return`, because the entries are still there with the places noted before the first attempt. After each successful `Open`, `forgetOpened` takes the active dataset off the list. This matters because a window that later closes its dataset on purpose should not find it reopened.

Keeping raw dataset pointers between two user actions is the dangerous part, because a window may be closed after the failure. Each entry therefore also holds a `QPointer` to the grid. `DBGridEh` requires that a dataset outlives its grid or is detached first, so a living grid that still returns the same pointer from `GetDataSet()` proves that the dataset exists. `Attached()` tests just that, and `data` is dereferenced only after it. One limit remains: if two grids share a dataset and the recorded grid is destroyed after a failure, the entry is dropped. I prefer that to guessing about the pointer.

The next attempt begins by dropping entries that are detached, already active or being opened in the background. The final loop runs over a copy, so that `forgetOpened` can change the list while it goes on, and it skips entries whose connection is not among those just reopened. They wait for a reconnect that includes their connection. If an `Open` throws, the exception travels on as before, but that dataset and the ones after it stay on the list. A dataset that another dataset's event has already opened still gets its place restored, as today, because the loop asks for `Attached()` and not for a closed state.

The conditions for closing a grid stay as they are: a dataset in edit or insert state is left alone, and one shared by two grids is closed once. The signature of `Reconnect` is unchanged, so the action that calls it with the active form and control needs no change. The new code uses `QPointer` and `std::remove_if`, so I include `QPointer` and `algorithm` directly.

Tests should pin down the inserted row before the current key, the deleted key with its fallback to the row number, and a row beyond the first packet in a dataset without keys. For the failure, a test can reconnect with an unreachable database, check that the grid is closed, restore the parameters and reconnect again, expecting an open dataset on the former record. Two further cases belong with it: the window is destroyed between the two attempts, and a dataset is closed deliberately after a successful reconnect and must stay closed at the next one.

@@ -21,8 +21,10 @@
 #include <QClipboard>
 #include <QDate>
 #include <QDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -62,6 +64,62 @@
         if (col.Visible() && f && !f->ReadOnly() && !col.ReadOnly()) fields.push_back(f);
     }
     return fields;
+}
+
+// Where the cursor of a dataset stood before the dataset was closed.
+struct RowPlace {
+    QString keyFields;  // the names separated by ";"; empty when the record has no usable key
+    QVariantList keyValues;
+    int row = -1;
+};
+
+RowPlace notePlace(const SqlDataSet& data) {
+    RowPlace place;
+    place.row = data.RecNo();
+    const auto* client = dynamic_cast<const TSQLClientDataSet*>(&data);
+    if (!client || place.row < 0) return place;
+    QVariantList values;
+    for (const QString& name : client->KeyFields) {
+        const Field* f = data.FindField(name);
+        // The stored value is the one the server gives again, not a change still to be applied.
+        const QVariant value = f ? f->OldValue() : QVariant();
+        // Part of a key could fit another record, so the row number alone is kept then.
+        if (value.isNull()) return place;
+        values.append(value);
+    }
+    place.keyFields = client->KeyFields.join(u';');
+    place.keyValues = values;
+    return place;
+}
+
+// Moves to the record with the noted key, else to the noted row. With fewer rows than that the
+// position stays where it is.
+void restorePlace(DataSet& data, const RowPlace& place) {
+    if (place.row < 0 || data.IsEmpty()) return;
+    if (!place.keyFields.isEmpty() && data.Locate(place.keyFields, place.keyValues)) return;
+    // Rows count from 0. A dataset read in packets may not have come as far as the row yet.
+    const int missing = place.row + 1 - data.RecordCount();
+    if (missing > 0 && data.CanFetchMore()) data.FetchMore(missing);
+    if (place.row < data.RecordCount()) data.SetRecNo(place.row);
+}
+
+// A dataset closed by a reconnect, to be opened again.
+struct ClosedDataSet {
+    QPointer<DBGridEh> grid;
+    SqlDataSet* data;
+    RowPlace place;
+    // A dataset outlives its grid or is detached from it first, so `data` may be used only while
+    // the grid still shows it.
+    bool Attached() const { return grid && grid->GetDataSet() == data; }
+};
+
+// Drops the entries that need no opening any more: opened by now, or gone with their window.
+void forgetOpened(std::vector<ClosedDataSet>& closed) {
+    closed.erase(std::remove_if(closed.begin(), closed.end(),
+                                [](const ClosedDataSet& c) {
+                                    return !c.Attached() || c.data->Active() || c.data->Opening();
+                                }),
+                 closed.end());
 }
 
 }  // namespace
@@ -274,7 +332,8 @@
 
 // Runs in fixed steps: collect the connections, close the datasets on them, reopen the
 // connections, then open the datasets again. Connections with an empty database name are left out,
-// except the one of the grid itself.
+// except the one of the grid itself. Datasets that a failed reconnect left closed are opened by the
+// next one that succeeds on their connection.
 void TdmApps::Reconnect(QWidget* activeForm, QWidget* activeControl) {
     std::vector<SqlConnection*> connections;
     if (activeForm) {
@@ -296,12 +355,10 @@
         return std::find(connections.begin(), connections.end(), c) != connections.end();
     };
     // The open grids on these connections are closed first and read again afterwards, each
-    // on the row it showed. A grid with a change being edited keeps its rows as they are.
-    struct Reopen {
-        SqlDataSet* data;
-        int row;
-    };
-    std::vector<Reopen> reopen;
+    // on the record it showed. A grid with a change being edited keeps its rows as they are.
+    // The list is kept between calls: after a failure it still holds what has to be opened.
+    static std::vector<ClosedDataSet> closed;
+    forgetOpened(closed);
     std::set<DataSet*> seen;
     for (QWidget* w : QApplication::allWidgets()) {
         auto* g = qobject_cast<DBGridEh*>(w);
@@ -311,8 +368,8 @@
         if (!data || !data->Active() || data->State() != DataSetState::Browse || !onThese(data->Connection()) ||
             !seen.insert(data).second)
             continue;
-        // The row has to be noted before Close.
-        reopen.push_back({data, data->RecNo()});
+        // The place has to be noted before Close.
+        closed.push_back({g, data, notePlace(*data)});
         data->Close();
     }
     for (SqlConnection* c : connections) {
@@ -321,14 +378,18 @@
             OpenDatabase(*c, dmDedarConn() && c == &dmDedarConn()->cnDedar ? dbname::kMain
                                                                             : QStringLiteral("база данных"));
         } catch (const EConnectFailed& e) {
-            ShowConnectFailure(e);  // the grids stay closed until the next reconnect
+            ShowConnectFailure(e);  // the grids stay closed, and listed, until the next reconnect
             return;
         }
     }
-    for (const Reopen& r : reopen) {
-        r.data->Open();
-        // Rows count from 0 and there may be fewer now: row 9 is restored with ten rows, but with
-        // nine the position stays where Open left it.
-        if (r.row >= 0 && r.row < r.data->RecordCount()) r.data->SetRecNo(r.row);
-    }
-}
+    // A copy is walked through, since the list itself gets shorter with each dataset opened. When
+    // Open throws, that dataset and those after it stay listed.
+    const std::vector<ClosedDataSet> reopen = closed;
+    for (const ClosedDataSet& c : reopen) {
+        if (!c.Attached() || !onThese(c.data->Connection())) continue;
+        c.data->Open();
+        // Forgotten at once, so that a dataset its window closes later is not opened again.
+        forgetOpened(closed);
+        restorePlace(*c.data, c.place);
+    }
+}
